The test for struck text can pass when the text is not struck. It only looks at where the first run of the strike indicator ends, and that says nothing about whether the run carries the mark. After strikethrough is turned off, it looks at a single byte. The test should tell exactly which text is struck before, during and after the option is on, so that a lost or leftover strike fails it.

struckTextStaysStruck decides that text is struck by calling SCI_INDICATOREND at position 0 and comparing the result with the text's length. That message returns the end of the run around a position, where a run is a stretch with one indicator value. The value may just as well be zero. The lambda struckEnd never asks for the value, so a result of 7 for "one two" means only that all seven bytes share one value, not that they are struck. The check after switching the option off has the opposite gap: it reads the value at byte 2 only.

Two inputs show this. Suppose the indicator has one run of value 0 over the 5 bytes of "three". The present check gets 5 and passes, although nothing is struck; a list of the spans with a nonzero value is empty there and differs from "three". Now suppose that switching the option off clears only byte 2 of "three". The present check reads 0 and passes, while the list of spans holds "th" and "ee" and the test fails, as it should.

The helper markedNames already does this properly for the tag indicator: it skips bytes whose value is zero and only then asks for the run's end. The smallest repair would be to have struckEnd read the value at position 0 first, but that still leaves the check after switching off at a single byte. I prefer to let the same scan serve any indicator, as markedSpans, and to keep markedNames as a thin call with tagIndicator. The tag checks then keep their calls and their results, and both kinds of marks are read by one rule.

With the spans as text, the expectations are also easier to read: "one two" and "three" instead of 7 and 5. No existing check becomes weaker. A single span "one two" can only come from a nonzero run from byte 0 to byte 7, which includes what the old comparison demanded, and an empty list includes a zero at byte 2. The scan continues from the end of each run, and the byte it steps over there does not belong to that run. The strike indicator is probably filled with one value throughout, so struck text should come back as one span.

Two more states are worth pinning down. Before the option is set nothing may be struck, since strikethrough is false by default in EditorFont; without that check, a mark that is always present would go unnoticed until the end of the test. Directly after setProperties the text already in the editor, "one", must be struck before anything is typed. That separates a failure in applying the option from a failure in keeping the strike while text is inserted. The test relies on the editor really setting the indicator when the option is applied and when text is loaded, which is the behaviour its comments already describe.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// Bytes with the tag mark, as text spans.
+// Bytes with that mark, as text spans in order.
+QByteArrayList markedSpans(const CodeEditor &editor, int indicator)
+{
+    QByteArrayList spans;
+    const QByteArray text = editor.text();
+    for (long at = 0; at < text.size(); ++at) {
+        // A run has an end whether it is marked or not, so the value is asked for first: a byte
+        // without the indicator is skipped, a marked one starts a span.
+        if (editor.send(S::SCI_INDICATORVALUEAT, ulong(indicator), at) == 0)
+            continue;
+        const long end = editor.send(S::SCI_INDICATOREND, ulong(indicator), at);
+        spans += text.mid(at, end - at);
+        // The scan goes on from the run's end, so each marked span is collected once.
+        at = end;
+    }
+    return spans;
+}
+
+// The names with the tag mark; each marked tag pair shows up as its two names.
 QByteArrayList markedNames(const CodeEditor &editor)
 {
-    // Names are collected in order, so each marked tag pair shows up as its two names.
-    QByteArrayList names;
-    const QByteArray text = editor.text();
-    for (long at = 0; at < text.size(); ++at) {
-        // A byte without the tag indicator is skipped; a marked byte starts a run that ends at the
-        // indicator's end.
-        if (editor.send(S::SCI_INDICATORVALUEAT, tagIndicator, at) == 0)
-            continue;
-        const long end = editor.send(S::SCI_INDICATOREND, tagIndicator, at);
-        names += text.mid(at, end - at);
-        // The scan goes on from the run's end, so each marked span is collected once.
-        at = end;
-    }
-    return names;
+    return markedSpans(editor, tagIndicator);
 }
 
 QPalette paletteOf(const QColor &ground, const QColor &ink)
@@ -579,22 +584,24 @@
         CodeEditor editor;
         editor.loadText("one");
         EditorProperties chosen = editor.properties();
+        const auto struck = [&editor] { return markedSpans(editor, strikeIndicator); };
+        // Nothing is struck before it is chosen.
+        QCOMPARE(struck(), QByteArrayList());
         chosen.font.strikethrough = true;
         editor.setProperties(chosen);
+        // The text that is there already is struck at once.
+        QCOMPARE(struck(), QByteArrayList{"one"});
         editor.placeCaret(0, 3);
         editor.replaceSelection(" two");
-        const auto struckEnd
-            = [&editor] { return editor.send(S::SCI_INDICATOREND, ulong(strikeIndicator), 0); };
-        // Text typed after the struck "one" is struck too, so all 7 bytes of "one two" carry the
-        // indicator.
-        QCOMPARE(struckEnd(), 7L);
+        // Text typed after the struck "one" is struck too, in one span with it.
+        QCOMPARE(struck(), QByteArrayList{"one two"});
         editor.loadText("three");
-        // Newly loaded text is struck from its first byte to its last, 5 bytes here.
-        QCOMPARE(struckEnd(), 5L);
+        // Newly loaded text is struck from its first byte to its last.
+        QCOMPARE(struck(), QByteArrayList{"three"});
         chosen.font.strikethrough = false;
         editor.setProperties(chosen);
-        // Turning strikethrough off removes the indicator from the text.
-        QCOMPARE(editor.send(S::SCI_INDICATORVALUEAT, ulong(strikeIndicator), 2), 0L);
+        // Turning strikethrough off removes the indicator from the whole text.
+        QCOMPARE(struck(), QByteArrayList());
     }
 
     // With the caret in line 4.
